The tests for shortening Shift-JIS names check each input at one limit only, and the boundary rows hold at most one double-byte character, at the very end. A cut that guesses character boundaries from the last few bytes could pass those rows and still split a name made of several kanji.

Please cover names with consecutive double-byte characters, including trail bytes that look like lead bytes or like ASCII. Also check the table's inputs at each limit from zero up to their own length, and pin the lead-byte classification for all 256 byte values.

The existing parameterised test makes one comparison per row: it calls `sjis::cut` with the row's input and the row's `max`, and expects the row's `out`. The last rows of the table deal with the ends of the lead-byte ranges. Each puts one interesting byte after "abc" and cuts at 4, so the question is always whether that single byte is kept or dropped.

That shape leaves a weakness. In Shift-JIS a trail byte can have the same value as a lead byte, so a position in the middle of a string cannot be classified by looking at it alone. A correct cut has to know where characters begin, which in practice means walking from the first byte. Rows with a single pair at the end hardly test that, because the byte before the pair is a plain letter and even a local guess comes out right.

Take a faulty cut that looks at the last kept byte and drops it if it is a lead byte whose predecessor is not one. For "abc", 9F, 40 at limit 4, the last kept byte is 9F and the one before it is "c", so this cut returns "abc" and the present row passes. For 88 9F 88 9F at limit 3, the last kept byte is 88 and the one before it is 9F, which is also in the lead range. The faulty cut takes the 88 for a trail and returns three bytes, half a character too many. The new row expects just 88 9F, so it fails there.

I therefore add that input at limit 3, and again at limit 4, where both characters fit and both must stay. A half-width kana in front, B1 88 9F 88 9F at limit 4, shifts the pairs to odd offsets, so a cut that merely rounds down to an even length fails too. The pair 83 5C, repeated and cut at 3, covers a trail byte that reads as a backslash. Finally, DF followed by 40 at limit 4 pins the last half-width kana as a single byte, next to the existing A0 and FD rows. I append all of these after the present rows, because `RowName` builds the names from the row index and the existing names should not move.

Hand-written limits still sample only a few positions, so I also want a second test over the same parameters that tries each limit from 0 to the input's size. It needs no expected strings, only properties: the result is no longer than the limit, it is a prefix of the input, it ends on a whole character, and it is at most one byte short of the limit. The last property matters because a cut that always returned an empty string would satisfy the other three. One byte is the right allowance, since the only thing dropped at the limit is a lead byte without room for its trail, or one whose trail is missing.

For "abc", 9F, 40, the present test checks limit 4 alone. The new one runs limits 0 to 5, where a correct cut gives lengths 0, 1, 2, 3, 3 and 5. At limit 4, four bytes would end inside the character, and at limit 5, four bytes would do the same, so the properties leave no slack at those two limits.

To decide whether a result ends on a whole character, I use a small helper that walks it from the start with `sjis::isLeadByte`. This makes the check depend on that function, so an error in it could hide in both the cut and the helper. The function is a `constexpr` in the header with the ranges 81..9F and E0..FC, so I test it directly. I write the 256 byte values as five consecutive runs, each marked lead or not, instead of repeating the boolean expression, so that the expectation is stated independently.

The production code needs no change. The header promises that `cut` never splits a two-byte character and drops one that does not fit whole, and the new expectations follow from that promise. The comment at the top of the test file describes what the cut cases cover, so it should mention the wider range of limits and the byte sweep as well.

@@ -3,7 +3,8 @@
  * indexed 1 and 2, of 128 note entries each. A fresh kit and a reset one start from different
  * values, and entries keep their source fields when an instrument is assigned. The table-driven
  * cut cases pin down which bytes count as double-byte lead bytes, so names are shortened without
- * splitting a character.
+ * splitting a character. The same inputs are also cut at every limit up to their own length, and the
+ * lead-byte rule itself is checked for all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(sjis::cut(GetParam().in, GetParam().max), GetParam().out);
 }
 
+// Walks s from its first byte, since a trail byte may have the value of a lead byte, and tells
+// whether the last character is complete.
+bool endsOnWholeCharacter(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) i += sjis::isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return i == s.size();
+}
+
+// Only a lead byte is ever dropped at the limit, so the result is at most one byte short of it.
+TEST_P(SjisCut, GivesWholeCharactersAtEveryLimit) {
+    const std::string& in = GetParam().in;
+    for (size_t max = 0; max <= in.size(); ++max) {
+        const std::string out = sjis::cut(in, max);
+        EXPECT_LE(out.size(), max);
+        EXPECT_GE(out.size() + 1, max);
+        EXPECT_EQ(out, in.substr(0, out.size())) << "limit " << max;
+        EXPECT_TRUE(endsOnWholeCharacter(out)) << "limit " << max;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SjisCut,
     ::testing::Values(CutCase{"ABCDEFGHIJKLMNOPQRSTUVWXY", 20, "ABCDEFGHIJKLMNOPQRST"},
@@ -104,7 +125,16 @@
                       // the ends of both lead-byte ranges: 9F and FC lead, A0 and FD do not
                       CutCase{"abc\x9F\x40", 4, "abc"}, CutCase{"abc\xFC\x40", 4, "abc"},
                       CutCase{"abc\xA0\x40", 4, "abc\xA0"}, CutCase{"abc\xFD\x40", 4, "abc\xFD"},
-                      CutCase{"abc\x80\x40", 4, "abc\x80"}), test::RowName());
+                      CutCase{"abc\x80\x40", 4, "abc\x80"},
+                      // two kanji in a row, where the trail 9F is itself in the lead range
+                      CutCase{"\x88\x9F\x88\x9F", 3, "\x88\x9F"},
+                      CutCase{"\x88\x9F\x88\x9F", 4, "\x88\x9F\x88\x9F"},
+                      // a half-width katakana in front moves the pairs to odd offsets
+                      CutCase{"\xB1\x88\x9F\x88\x9F", 4, "\xB1\x88\x9F"},
+                      // a trail byte in the ASCII range (5C, the backslash)
+                      CutCase{"\x83\x5C\x83\x5C", 3, "\x83\x5C"},
+                      // DF is the last half-width katakana, just below the second lead range
+                      CutCase{"abc\xDF\x40", 4, "abc\xDF"}), test::RowName());
 
 TEST(Kit, AnyUsedSeesEveryNoteOfTheSet) {
     for (int set = 1; set <= kSetCount; ++set) {
@@ -122,6 +152,20 @@
     }
 }
 
+// The five runs cover 00..FF without a gap, so each byte value is checked once.
+TEST(Sjis, LeadByteRuleCoversEveryByteValue) {
+    struct Run {
+        int first;
+        int last;
+        bool lead;
+    };
+    const Run runs[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false}};
+    for (const Run& run : runs)
+        for (int b = run.first; b <= run.last; ++b)
+            EXPECT_EQ(sjis::isLeadByte(static_cast<unsigned char>(b)), run.lead) << "byte " << b;
+}
+
 // cutBeforeHighByte keeps '}' (7D) but cuts at '~' (7E) and at B1. upper changes letters and
 // leaves '@' and blanks alone.
 TEST(Sjis, TrimAndHighByteCut) {
